The tests of the inspection options promise that looking changes nothing in the data folder. The helper that runs an inspection only returns the program's result, so an inspection that rewrites, moves or creates a file can print the right text and go unnoticed. Every inspection of an existing folder should fail its test when the names or contents of the files differ afterwards, and say which file changed. Please also cover a damaged remote-config cache, a server file not yet fetched, and the four inspectors on a folder left by a real run.

The opening comment sets two goals: what the inspection options print, and that looking changes nothing in the data folder. The second goal is only as strong as the comparisons made for it. The fixture's Show appends the folder option, runs the program and returns the result. It does not look at the folder, so each test that cares about side effects has to remember to check for itself.

That matters most for the remote configuration. The services around the inspector do write: according to its header, LocalRemoteConfigService keeps fetched and active values in a cache file, and it moves a damaged cache aside. An inspector that called Activate or Fetch by mistake, instead of only reading the stored values, would probably still print a sensible listing. The damage would appear only at the next start of the game.

Take a cache that holds a fetched retry_cost of 60000 while 55000 is active. Suppose the program prints the listing correctly and then activates the fetched value. Under the present lines Show hands back exit code 0 and the expected text, and the test that ends with the "last fetch: 20" comparison passes. With a comparison inside Show, the cache's bytes differ before and after, the answer is "rewritten remote_config_cache.json", and the same test fails without a line of its own changing.

Comparing only file names would not be enough for this. In the example the file keeps its name and only its contents move from one state to another. So I record both, as a map from the path inside the folder to the bytes of the file. The existing Contents helper already reads in binary mode, which suits SQLite files as well as JSON.

I put the comparison into Show rather than repeating it in single tests. Whoever writes the next inspection test then gets the check by using the normal way to run the program. The alternative, an explicit listing check after each call, is what leaves gaps today. Show still returns the same ProgramResult, so its callers read exitCode, out and err as before.

The direct call of PrintRemoteConfig in the fetch-time test does not go through Show, because the kind of build is an argument there. I therefore record the folder just before that call and compare just after it. The temporary stream that writes the cache is closed at the end of its statement, so the recorded bytes are complete. The "never fetched" case is useful here too: the cache has just been removed, and a look that created a new one would be reported as "created remote_config_cache.json".

The form of the failure message deserves some thought. Comparing two maps directly with EXPECT_EQ would print the bytes of whole databases and bury the one fact that helps. So a small function returns a text with one line for each differing entry, "removed", "rewritten" or "created" followed by the name, and the tests compare that text with the empty string. A file that is moved aside shows up as two lines, one for the old name that went and one for the new name that came.

Subfolders need care. A real run may create some, and reading a directory through an ifstream can throw with the standard library in use on Linux. The walk is therefore recursive, reads only regular files, and records anything else with empty contents. A new or vanished subfolder still counts as a change, and a file inside one is compared like any other.

I leave modification times out. A program that wrote back identical bytes would pass, but the promise worth keeping is that the user's data is the same afterwards. Times would add a dependence on the file system's resolution without saying anything more about that data.

The comparison function itself needs a test, because a version that always answered the empty string would silently switch off the whole check. I give it a "kept" entry that is equal on both sides, an "edited" one whose contents go from "old" to "new", a "gone" one and a "fresh" one. The map orders its keys, so the result is fixed: "rewritten edited", "removed gone", then "created fresh". Comparing the first state with itself must give the empty text.

The damaged cache is the case where the service and the inspector must behave differently. The service's header says that ReadStored changes nothing, so the inspector should leave the file where it is. I write a JSON text that breaks off after "fetched" and let Show do the comparison. I do not assert the wording or the exact exit code for this case, since neither follows from what I have checked. Show does require an exit code below 128, because ProgramResult reports 128 plus the signal for a crash, and a crashed program would otherwise count as one that changed nothing.

The second remote-config case is a server file that no run has read yet. With a retry_cost of 55000 in remote_config.json and no cache, a look that fetched would list 55000 and leave a cache file behind. The test expects exit code 0, a listing without 55000 and an unchanged folder. This separates looking at the configuration from fetching it, which belongs to a start of the game.

The last case runs the game headless for one second and then goes through --profile, --analytics, --remote-config and --notifications on the folder it leaves. Here the inspectors meet files that the game itself wrote, probably including its SQLite databases, whose side files are the likeliest thing to be left behind. I write a server file first and require the cache to exist after the run, so that the loop cannot pass on a folder the game never wrote to. SCOPED_TRACE names the option, and I assert nothing about what each one prints.

The cost is one additional one-second run, a few more program starts and two reads of a small temporary folder around each look. The only new include is map; the filesystem types are already in use here. The opening comment should also say that the folder is compared, so that a reader knows where the second goal is enforced. The explicit FilesIn and Contents checks elsewhere can stay, since they state the expected end state in full and do not conflict with the general comparison.

@@ -4,7 +4,8 @@
  * writing files directly, then run the real program on it and compare exit code and output. The
  * services live in inner scopes so that they are gone before the program opens the same files. The
  * test of fetch times calls PrintRemoteConfig directly, because there the kind of build is an
- * argument.
+ * argument. Each look at an existing folder also compares the names and bytes of its files before
+ * and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "app/AnalyticsTool.h"
@@ -47,6 +49,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a folder holds at one moment: the bytes of each file by its path inside the folder. A
+// subfolder is an entry without bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Only regular files are read, because reading a directory as a stream can throw.
+        state[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? Contents(entry.path()) : std::string();
+    }
+    return state;
+}
+
+// One line for each entry that differs, and an empty text when none does. The bytes are left out:
+// a whole database in a failure message would hide which file it was.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "rewritten " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // The inspection options of the program, on the data folder of the test.
 class AnalyticsTool : public ::testing::Test {
 protected:
@@ -54,7 +88,13 @@
     // "--analytics" and "2", stay together.
     Testing::ProgramResult Show(std::vector<std::string> args) {
         args.insert(args.end(), {"--data-dir", folder.Path().string()});
-        return Testing::RunProgram(args);
+        // Compared here, so that no test can forget that looking must change nothing.
+        const FolderState before = StateOf(folder.Path());
+        const auto shown = Testing::RunProgram(args);
+        EXPECT_EQ(Changes(before, StateOf(folder.Path())), "") << "changed by " << args.front();
+        // A program that crashed early would leave the folder alone too.
+        EXPECT_LT(shown.exitCode, 128) << "ended by a signal: " << shown.err;
+        return shown;
     }
 
     // The fixture is built anew for each test, so no test sees another's files.
@@ -186,6 +226,43 @@
               "fetched, active from the next start:\n"
               "  retry_cost = 60000\n"
               "last fetch: 20"));
+}
+
+// The other tests rely on this comparison through Show, so it must not miss a kind of change.
+TEST_F(AnalyticsTool, TheFolderComparisonTellsCreatedRemovedAndRewrittenFilesApart) {
+    const FolderState before{{"kept", "a"}, {"gone", "b"}, {"edited", "old"}};
+    const FolderState after{{"kept", "a"}, {"fresh", ""}, {"edited", "new"}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after), "rewritten edited\nremoved gone\ncreated fresh\n");
+}
+
+// The service moves a damaged cache aside at a start of the game; a look leaves it where it is.
+TEST_F(AnalyticsTool, RemoteConfigLeavesADamagedCacheAlone) {
+    // The text breaks off after the colon, so it does not parse as JSON.
+    std::ofstream(folder.Path() / "remote_config_cache.json") << R"({"fetched": )";
+    // Show itself compares the folder before and after.
+    Show({"--remote-config"});
+}
+
+// Only a start of the game fetches; a look neither lists the server's values nor makes a cache.
+TEST_F(AnalyticsTool, RemoteConfigDoesNotFetchTheServerFile) {
+    std::ofstream(folder.Path() / "remote_config.json") << R"({"retry_cost": 55000})";
+    const auto shown = Show({"--remote-config"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_THAT(shown.out, Not(HasSubstr("55000")));
+}
+
+// Here the inspectors meet the files as the game itself leaves them.
+TEST_F(AnalyticsTool, NoInspectorChangesTheFolderOfARealRun) {
+    std::ofstream(folder.Path() / "remote_config.json") << R"({"retry_cost": 55000})";
+    const auto run = Testing::RunProgram({"--headless", "--seconds", "1", "--data-dir", folder.Path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Without a file of the run's own the loop below would prove nothing.
+    ASSERT_TRUE(fs::exists(folder.Path() / "remote_config_cache.json"));
+    for (const char* option : {"--profile", "--analytics", "--remote-config", "--notifications"}) {
+        SCOPED_TRACE(option);
+        Show({option});
+    }
 }
 
 // An edit of remote_config.json waits for the next fetch; the listing says when that is.
@@ -230,8 +307,11 @@
                 << R"({"fetched": {"retry_cost": 55000}, "active": {"retry_cost": 55000}, "fetchTime": )"
                 << *c.fetchTime << "}";
         }
+        // This call does not go through Show, so the folder is compared here.
+        const FolderState before = StateOf(folder.Path());
         std::ostringstream out;
         EXPECT_EQ(PrintRemoteConfig(folder.Path(), out, c.developmentBuild), 0);
+        EXPECT_EQ(Changes(before, StateOf(folder.Path())), "");
         EXPECT_THAT(out.str(), HasSubstr(c.times));
     }
 
